The doctor's registry check counts an entry as stale when its process is gone, but also when the process runs and refuses connections. A repair only deletes entries whose process is gone, yet the report says "cleaned" for both kinds, and a plain run marks both as repairable. Someone with a hung agent is told to repair, is told it worked, and finds the same entry next time.

After a repair, the row should say how many entries were cleaned and how many remain because their process still runs. A finding with no dead entry should not be marked repairable. The alive and stale counts keep their wording.

check_registry puts each registered agent into one of two groups. An agent that is both alive and answering raises healthy, and any other agent raises stale. The stale group therefore mixes two conditions: the process is gone, or the process runs but its address does not accept a connection within the probe. As a report of what is wrong that is reasonable, and the comment above the function says it is intended.

The trouble starts with the repair. When fix is set and stale is above zero, the function calls sweep_dead and, if that succeeds, appends " -- cleaned" to the counts. The contract of sweep_dead is to delete the rows whose process is not alive. It does not look at whether an address answers, so an agent that runs without answering keeps its row. A successful return only means that the sweep had no storage error, not that every stale entry is gone. The run without fix has the matching fault: it sets the repairable mark whenever stale is above zero, even if no entry is one that the sweep would delete.

Take a registry with one entry whose process runs but refuses the connection. With fix set, the present code returns "0 alive, 1 stale -- cleaned" although the row is still in the table, and the next run finds it again. With the new code the detail is "0 alive, 1 stale -- not cleaned: 1 still running but not answering". Without fix the detail stays "0 alive, 1 stale" with a warning status, but the repairable mark is now false. The command line probably derives its repair hint from that mark, so it should stop suggesting a repair that changes nothing.

A mixed registry shows the other half. With one healthy agent, one dead one and one that runs silently, the present code reports "1 alive, 2 stale -- cleaned". The new code reports "1 alive, 2 stale -- cleaned 1, kept 1 still running but not answering". Without fix this finding stays repairable, because a repair does remove part of it. When every stale entry is dead, the suffix remains the plain " -- cleaned", so the ordinary repair reads as it does today.

The other obvious route is to make the repair match its claim by deleting the silent entries too. I decide against it. A process that misses one probe of 200 ms may only be busy, and removing its row would make a running agent unreachable for senders until it registers again. sweep_dead also draws the line at the process deliberately, and the doctor is described as sweeping dead agents. The sweep is right and the report is wrong, so the report is what I correct.

To do that, the loop has to keep the two conditions apart, so I count dead and silent separately and derive stale as their sum. That keeps the counts text and its warning status identical for any registry. Both tests still run for every row, including the probe of an address whose process is gone. The wording of the suffix has three cases, so I put it in a small helper beside the other text helpers, which keeps check_registry readable.

I also call sweep_dead only when at least one dead entry was counted, since otherwise there is nothing for it to delete. As a result, a registry with only silent entries can no longer produce a "could not clean" message for a sweep that had no work. If a dead entry exists and the sweep fails, the existing message with the error text is returned as before. A small race remains: a silent process may end between the count and the sweep, and its row is then deleted although the text says it was kept. The numbers describe what the check found, as the comment on the counts already says, so I accept that.

Tests should pin the repair and the plain run for a running process behind a closed port, including the mark and the fact that the row is still registered after the repair. The mixed registry deserves a case with its exact detail, and a registry with only dead stale entries should still end in " -- cleaned". Any existing expectation for a running agent that does not answer has to be checked against the new mark and suffix.

@@ -101,6 +101,15 @@
       return {"registry", "empty registry (no agents table)", CheckStatus::Pass};
   }
   return {"registry", "cannot open registry: " + error.error.message, CheckStatus::Fail};
+}
+
+// What a repair did for the stale entries. The sweep goes by the process alone, so an entry whose
+// process runs without answering is still registered afterwards, and the text says so.
+std::string sweep_text(std::uint64_t dead, std::uint64_t silent) {
+  if (silent == 0) return "cleaned";
+  const std::string remaining = std::to_string(silent) + " still running but not answering";
+  if (dead == 0) return "not cleaned: " + remaining;
+  return "cleaned " + std::to_string(dead) + ", kept " + remaining;
 }
 
 bool reachable(const std::string& address) {
@@ -216,34 +225,43 @@
 }
 
 // Counts the registered agents that are both running and answering. One of the two is not enough:
-// a live process that refuses the connection counts as stale.
+// a live process that refuses the connection counts as stale. Only an entry whose process is gone
+// can be repaired, because the sweep leaves a running one registered.
 CheckRow check_registry(const fs::path& kivery, bool fix) {
   const auto registered = read_agents(kivery);  // its connection is closed again already
   if (!registered) return unread_registry_row(registered.error());
   if (registered->empty()) return {"registry", "no entries", CheckStatus::Pass};
 
-  std::uint64_t healthy = 0, stale = 0;
+  // The two ways of being stale are counted apart, since a repair treats them differently.
+  std::uint64_t healthy = 0, dead = 0, silent = 0;
   for (const auto& row : *registered) {
     const bool alive = is_pid_alive(row.pid);
     const bool answers = reachable(row.address);  // probed even when the process is gone
-    if (alive && answers) {
+    if (!alive) {
+      ++dead;
+    } else if (answers) {
       ++healthy;
     } else {
-      ++stale;
-    }
-  }
+      ++silent;
+    }
+  }
+  const std::uint64_t stale = dead + silent;
   // Taken before any sweep, so after a repair the row tells what was found, not what is left: with
   // one of three entries dead it reads "2 alive, 1 stale -- cleaned".
   const std::string counts =
       std::to_string(healthy) + " alive, " + std::to_string(stale) + " stale";
   if (fix && stale > 0) {
-    if (auto swept = sweep_dead(kivery); !swept) {
-      return {"registry", counts + " -- could not clean: " + error_text(swept.error()),
-              CheckStatus::Warn};
-    }
-    return {"registry", counts + " -- cleaned", CheckStatus::Warn};
-  }
-  if (stale > 0) return {"registry", counts, CheckStatus::Warn, true};
+    // Without a dead entry the sweep would have nothing to delete.
+    if (dead > 0) {
+      if (auto swept = sweep_dead(kivery); !swept) {
+        return {"registry", counts + " -- could not clean: " + error_text(swept.error()),
+                CheckStatus::Warn};
+      }
+    }
+    return {"registry", counts + " -- " + sweep_text(dead, silent), CheckStatus::Warn};
+  }
+  // Repairable only when a repair would remove at least one entry.
+  if (stale > 0) return {"registry", counts, CheckStatus::Warn, dead > 0};
   return {"registry", std::to_string(healthy) + " entries, all healthy", CheckStatus::Pass};
 }
 
